The shell folder tests ask for a single folder, AppData, which comes from one key of the user's hive. Answers are kept per folder, so a stale answer for a second folder after a registry change would go unnoticed. So would a wrong order between User Shell Folders and Shell Folders, or an all-users folder read from the wrong hive. The read counter also misses key opens and listings, so "kept" is proven for value queries alone. Please cover these three situations and make the counter see those reads too. The existing checks must stay.

The test fixture can build exactly two images, one with a user hive and one without. `ShellFolderImage` takes a bool, and when it is true it writes an NTUSER.DAT with a single entry: `AppData` under `kFolders`, holding `%USERPROFILE%\Roaming Custom`. The only folder number defined beside it is `kAppData`, 26. The cases therefore exercise one folder, one value and one hive, although the class under test does more than that.

I know from its header that `ImageShellFolders` keeps a map from folder number to answer, together with one generation number for the whole map. That design has a failure mode that a single folder cannot reveal. If the first question after a change recorded the new generation but refreshed only its own entry, every other kept entry would then look current. A test that asks for AppData alone would still pass.

So the most important new case uses two folders. I add `Personal`, folder 5, beside AppData and ask for both, so that both answers are kept. Then I change both values before I ask for either again. AppData must now give `D:\Elsewhere` and Personal must give `E:\Papers`. With the faulty refresh described above, the second answer would still be `D:\Papers`, so the order matters: both writes come first, and the questions follow.

The same case checks the opposite direction before any write. After one question for each folder, a repeat of both must give the same two texts and leave the read count where it was. This rules out a cache that holds just the latest folder, because alternating between the two would then read the hive again. It also rules out one answer being shared by both folders, because their expected texts differ.

The second gap is the order of lookup. The class promises the user's `User Shell Folders` first, then `Shell Folders`, then the layout's default. The hive that the fixture writes today has no `Shell Folders` key at all, so the middle step never supplies an answer. I give that key its own AppData value, `D:\Second Choice`, and go through the three sources in turn. The first answer must be `C:\Users\alice\Roaming Custom`, which shows that the second key does not win while the first has a value.

Deleting the first value must then bring out `D:\Second Choice`. I also rewrite the value in the second key and expect `E:\Second Choice`, because a kept answer that came from the fallback key has to become stale just like one from the preferred key. Finally, I delete that value too and expect `C:\Users\alice\AppData\Roaming`. This is the default that the existing case already expects after it recreates an empty `kFolders` key, so the new check brings in no new assumption about defaults.

The third gap is the machine's hive. All-users folders are documented as coming from there, but the fixture configures no SOFTWARE hive, so nothing tests it. I add folder 35 with the value name `Common AppData`, and store `%SystemRoot%\Shared Data` as an expandable string. The layout's Windows folder is `C:\Windows`, so the answer must be `C:\Windows\Shared Data`. The reference in the value also shows that text from this hive is expanded for the image.

In that case I ask for the user's AppData as well, both before and after writing `D:\Shared` to the machine's value. It must stay `C:\Users\alice\Roaming Custom` throughout, while the all-users answer follows the write. I do not check the default for folder 35 when its value is missing. The layout holds a plausible path for it, but how the class derives that default still has to be checked, and this case does not depend on it.

The paths need some care. Inside the SOFTWARE file, keys start at `Microsoft`, since the hive itself is mounted as the `SOFTWARE` part of the registry path. I therefore add `kMachineFolders` without that prefix for building the file. For the write through the registry I can use `kFolders` under `RootKey::LocalMachine`, because key paths are compared without regard to case and `Software` names the same mount point.

The fixture has to accept contents instead of a bool. I considered keeping the bool and adding values with `setValue` inside each test, but every such write also changes the generation, which mixes setup with the behaviour being measured. A list of entries per hive is clearer. The default list holds today's AppData entry, so a plain `ShellFolderImage img;` builds the same user hive as now. The SOFTWARE path is configured only when the second list has entries, because naming a missing file could change the generation and disturb the caching cases.

An empty user list has to mean what `false` means today: NTUSER.DAT is named in the configuration, but no file is written. The late-hive case depends on this difference, so I pass `Entries{}` there. I spell out the type on purpose, because bare braces could also be read as an attempt to build a `ShellFolderImage` for the implicitly declared copy constructor, which would make the call ambiguous even though that constructor is deleted.

The counter needs to change for the "kept" checks to mean what they say. `openKey`, `subKeys` and `values` are forwarded without touching `queries`, so a kept answer that still opened its key each time would look free. Suppose a question makes one `openKey` call and one `queryValue` call: the count rises by 1 today, and would rise by 2 once both are counted. `readValue` needs no override of its own, since the base class routes it through `queryValue`. The base versions of `listSubKeys` and `listValues` likewise go through calls that will be counted.

The existing comparisons remain valid with the wider count. An unchanged count now means that none of these reads happened, a higher count still means that the hives were asked again, and without a generation the second question should repeat the calls of the first, so the doubled total should still hold. I keep the name `queries` and state its meaning in a comment, because renaming it would touch the old cases without changing what they prove. A small `szValue` helper adds the terminating zero for the new writes, so they need no hand-counted string lengths.

@@ -1,6 +1,7 @@
 // Shell folders of an image are read from its hives and kept while the registry's generation
 // stays the same: every change through the registry, closing the hives, and a hive that could
-// not be opened yet must show in the next answer.
+// not be opened yet must show in the next answer, whichever folder is asked. The user's folders
+// come from NTUSER.DAT, the all-users ones from SOFTWARE.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,18 @@
 using namespace test;
 
 constexpr char kFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+constexpr char kPlainFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// The machine's User Shell Folders, below the root of the SOFTWARE hive.
+constexpr char kMachineFolders[] = "Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+constexpr int kPersonal = 5;
 constexpr int kAppData = 26;
+constexpr int kCommonAppData = 35;
+
+using Entries = std::vector<HiveEntry>;
+
+HiveEntry customAppData() { return hiveExpandSz(kFolders, "AppData", "%USERPROFILE%\\Roaming Custom"); }
+
+RegistryValue szValue(const std::string& text) { return {kRegSz, text + '\0'}; }
 
 ImageLayout aliceLayout() {
     ImageLayout l;
@@ -33,14 +45,23 @@
 class CountingRegistry : public Registry {
 public:
     explicit CountingRegistry(ImageRegistry& inner) : m_inner(inner) {}
-    int queries = 0;
-    RegStatus openKey(RootKey r, const std::string& p, uint32_t m) override { return m_inner.openKey(r, p, m); }
+    int queries = 0;  // opened keys and listings count as well as values
+    RegStatus openKey(RootKey r, const std::string& p, uint32_t m) override {
+        ++queries;
+        return m_inner.openKey(r, p, m);
+    }
     std::optional<RegistryValue> queryValue(RootKey r, const std::string& p, const std::string& n) override {
         ++queries;
         return m_inner.queryValue(r, p, n);
     }
-    std::vector<std::string> subKeys(RootKey r, const std::string& p) override { return m_inner.subKeys(r, p); }
-    std::vector<NamedValue> values(RootKey r, const std::string& p) override { return m_inner.values(r, p); }
+    std::vector<std::string> subKeys(RootKey r, const std::string& p) override {
+        ++queries;
+        return m_inner.subKeys(r, p);
+    }
+    std::vector<NamedValue> values(RootKey r, const std::string& p) override {
+        ++queries;
+        return m_inner.values(r, p);
+    }
     RegStatus createKey(RootKey r, const std::string& p) override { return m_inner.createKey(r, p); }
     RegStatus setValue(RootKey r, const std::string& p, const std::string& n, const RegistryValue& v) override {
         return m_inner.setValue(r, p, n, v);
@@ -61,10 +82,15 @@
     std::unique_ptr<CountingRegistry> counting;
     std::unique_ptr<ImageShellFolders> folders;
 
-    explicit ShellFolderImage(bool withHive = true) {
-        if (withHive) buildHive(ntuser, {hiveExpandSz(kFolders, "AppData", "%USERPROFILE%\\Roaming Custom")});
+    // No entries, no hive file: NTUSER.DAT is named all the same, SOFTWARE is not configured then.
+    explicit ShellFolderImage(const Entries& user = {customAppData()}, const Entries& machine = {}) {
+        if (!user.empty()) buildHive(ntuser, user);
         ImageRegistry::Config config;
         config.hives.ntuser = ntuser;
+        if (!machine.empty()) {
+            config.hives.software = dir.str() + "/SOFTWARE";
+            buildHive(config.hives.software, machine);
+        }
         reg = std::make_unique<ImageRegistry>(config);
         counting = std::make_unique<CountingRegistry>(*reg);
         folders = std::make_unique<ImageShellFolders>(*counting, aliceLayout(), [r = reg.get()] { return r->generation(); });
@@ -90,6 +116,34 @@
     EXPECT_EQ(img.folders->folderPath(kAppData), "C:\\Users\\alice\\AppData\\Roaming");
 }
 
+TEST(ImageShellFolders, EachFolderKeepsItsOwnAnswer) {
+    ShellFolderImage img(Entries{customAppData(), hiveSz(kFolders, "Personal", "D:\\Papers")});
+    EXPECT_EQ(img.folders->folderPath(kAppData), "C:\\Users\\alice\\Roaming Custom");
+    EXPECT_EQ(img.folders->folderPath(kPersonal), "D:\\Papers");
+    const int asked = img.counting->queries;
+    EXPECT_EQ(img.folders->folderPath(kAppData), "C:\\Users\\alice\\Roaming Custom");
+    EXPECT_EQ(img.folders->folderPath(kPersonal), "D:\\Papers");
+    EXPECT_EQ(img.counting->queries, asked);
+
+    // Both change before either is asked again: the first answer must not make the second look current.
+    ASSERT_EQ(img.reg->setValue(RootKey::CurrentUser, kFolders, "AppData", szValue("D:\\Elsewhere")), RegStatus::Ok);
+    ASSERT_EQ(img.reg->setValue(RootKey::CurrentUser, kFolders, "Personal", szValue("E:\\Papers")), RegStatus::Ok);
+    EXPECT_EQ(img.folders->folderPath(kAppData), "D:\\Elsewhere");
+    EXPECT_EQ(img.folders->folderPath(kPersonal), "E:\\Papers");
+}
+
+TEST(ImageShellFolders, ShellFoldersAnswerAfterUserShellFolders) {
+    ShellFolderImage img(Entries{customAppData(), hiveSz(kPlainFolders, "AppData", "D:\\Second Choice")});
+    EXPECT_EQ(img.folders->folderPath(kAppData), "C:\\Users\\alice\\Roaming Custom");
+    ASSERT_EQ(img.reg->deleteValue(RootKey::CurrentUser, kFolders, "AppData"), RegStatus::Ok);
+    EXPECT_EQ(img.folders->folderPath(kAppData), "D:\\Second Choice");
+    ASSERT_EQ(img.reg->setValue(RootKey::CurrentUser, kPlainFolders, "AppData", szValue("E:\\Second Choice")),
+              RegStatus::Ok);
+    EXPECT_EQ(img.folders->folderPath(kAppData), "E:\\Second Choice");
+    ASSERT_EQ(img.reg->deleteValue(RootKey::CurrentUser, kPlainFolders, "AppData"), RegStatus::Ok);
+    EXPECT_EQ(img.folders->folderPath(kAppData), "C:\\Users\\alice\\AppData\\Roaming");
+}
+
 TEST(ImageShellFolders, ClosedHivesAreReadAgain) {
     ShellFolderImage img;
     EXPECT_EQ(img.folders->folderPath(kAppData), "C:\\Users\\alice\\Roaming Custom");
@@ -101,13 +155,25 @@
 }
 
 TEST(ImageShellFolders, AHiveThatCannotBeOpenedIsNotRememberedAsAbsent) {
-    ShellFolderImage img(false);  // NTUSER.DAT is named but not there yet
+    ShellFolderImage img(Entries{});  // NTUSER.DAT is named but not there yet
     EXPECT_EQ(img.folders->folderPath(kAppData), "C:\\Users\\alice\\AppData\\Roaming");
     const int asked = img.counting->queries;
     EXPECT_EQ(img.folders->folderPath(kAppData), "C:\\Users\\alice\\AppData\\Roaming");
     EXPECT_GT(img.counting->queries, asked);  // asked again, since the hive might open now
     buildHive(img.ntuser, {hiveExpandSz(kFolders, "AppData", "%USERPROFILE%\\Late")});
     EXPECT_EQ(img.folders->folderPath(kAppData), "C:\\Users\\alice\\Late");
+}
+
+TEST(ImageShellFolders, AllUsersFoldersComeFromTheMachineHive) {
+    ShellFolderImage img(Entries{customAppData()},
+                         Entries{hiveExpandSz(kMachineFolders, "Common AppData", "%SystemRoot%\\Shared Data")});
+    EXPECT_EQ(img.folders->folderPath(kCommonAppData), "C:\\Windows\\Shared Data");
+    EXPECT_EQ(img.folders->folderPath(kAppData), "C:\\Users\\alice\\Roaming Custom");
+
+    ASSERT_EQ(img.reg->setValue(RootKey::LocalMachine, kFolders, "Common AppData", szValue("D:\\Shared")),
+              RegStatus::Ok);
+    EXPECT_EQ(img.folders->folderPath(kCommonAppData), "D:\\Shared");
+    EXPECT_EQ(img.folders->folderPath(kAppData), "C:\\Users\\alice\\Roaming Custom");
 }
 
 TEST(ImageShellFolders, WithoutAGenerationEveryCallAsks) {
